The question of whether a folder is a given folder or lies somewhere below it is spelled out separately in the descendant search, the move check, the Deleted Items check and the folder tree copy. The move check even splits it over two conditions. State that rule once, so the four cannot drift apart. Results and the order of store access must stay as they are.

Four functions ask the same thing in their own words. The visitor in IsDescendant tests child.Id == id || IsDescendant(child.Id, id), IsInDeletedItems tests id == deleted || IsDescendant(deleted, id), and CopyFolderTree tests source == targetParent || IsDescendant(source, targetParent). CanMoveFolder asks it too, but there source == target sits in the middle of a condition about the root and kNoStoreId, while the IsDescendant half follows in a separate if. IsDescendant returns false when both ids are equal, so each caller that wants the folder itself included has to remember the equality test. Forgetting it in CopyFolderTree, for example, would let a folder be copied into itself.

I want one file-local function, IsSameOrBelow, that holds the pair of tests. Making IsDescendant itself inclusive would be shorter, but it is public and its comment promises false for equal ids, so that would change its contract. A private member would need a declaration in the header, and nothing here calls for one: IsDescendant is public, so a free function in the unnamed namespace can take the TOEFolders reference and call it. I also considered walking up with FindParentId instead of searching downwards. That replaces the store calls being made and could behave differently when one of them fails, so it is a separate decision.

Order matters in two places. The equality test has to stay first, because then equal ids are answered without enumerating any children. In CanMoveFolder the checks for kRootFolderId and kNoStoreId have to stay ahead of the subtree search, and FindParentId has to stay last. With the equality test moved into IsSameOrBelow, CanMoveFolder keeps one guard for ids that can never take part in a move and one return expression for the position of the target. IsDescendant becomes mutually recursive with the new function, but it still visits the same children in the same order and stops at the first match.

Take a folder 5 whose parent is 2 and which has a child 8. CanMoveFolder(5, 5) returns false today through source == target; afterwards it passes the guard, IsSameOrBelow returns true on the equality test, and the result is again false with no enumeration. CanMoveFolder(5, 8) gives false both ways, because the search below 5 finds 8. CanMoveFolder(5, 2) gets past the subtree test in both forms and is false because FindParentId(5) equals 2.

The callers in the command line, the forms and the tree need no change, since no signature or result changes. The existing tests already expect IsDescendant to tell ancestor from descendant and CopyFolderTree to refuse a target below its source. The cases worth pinning down besides those are the equal ids: IsDescendant(a, a) is false, CanMoveFolder(a, a) is false, CopyFolderTree(a, a) is false, and IsInDeletedItems is true for the Deleted Items folder itself. These are the answers that would change if someone later dropped the equality test or moved it into IsDescendant.

@@ -35,6 +35,13 @@
 // Messages copied or moved in one transaction: large enough that the
 // commits cost little, small enough that progress and Cancel follow.
 constexpr qsizetype kTransferBatch = 200;
+
+// True when `id` is `top` itself or lies anywhere below it. IsDescendant
+// alone leaves `top` out; equal ids are answered without asking the store.
+bool IsSameOrBelow(TOEFolders& folders, TStoreId top, TStoreId id)
+{
+    return id == top || folders.IsDescendant(top, id);
+}
 
 } // namespace
 
@@ -138,7 +145,7 @@
     // Recursive depth-first search of the whole subtree; false when id equals ancestor itself.
     bool found = false;
     ForEachChild(ancestor, [&](const TFolderProps& child) {
-        found = child.Id == id || IsDescendant(child.Id, id);
+        found = IsSameOrBelow(*this, child.Id, id);
         return !found;
     });
     return found;
@@ -146,19 +153,18 @@
 
 bool TOEFolders::CanMoveFolder(TStoreId source, TStoreId target)
 {
-    // Rejects the root, no folder, a move onto itself, into its own subtree, or into its current
-    // parent, which would change nothing.
-    if (source == kRootFolderId || source == kNoStoreId || source == target || target == kNoStoreId)
-        return false;
-    if (IsDescendant(source, target))
-        return false;
-    return FindParentId(source) != target;
+    // The root cannot move, and both ends must be folders.
+    if (source == kRootFolderId || source == kNoStoreId || target == kNoStoreId)
+        return false;
+    // Rejects a move onto itself or into its own subtree, and one into its current parent, which
+    // would change nothing.
+    return !IsSameOrBelow(*this, source, target) && FindParentId(source) != target;
 }
 
 bool TOEFolders::IsInDeletedItems(TStoreId id)
 {
     const TStoreId deleted = FindSpecialFolder(sfDeletedItems);
-    return deleted != kNoStoreId && (id == deleted || IsDescendant(deleted, id));
+    return deleted != kNoStoreId && IsSameOrBelow(*this, deleted, id);
 }
 
 bool TOEFolders::CopyMoveTo(const TMessageIdList& ids, TStoreId target, bool move)
@@ -198,7 +204,7 @@
 bool TOEFolders::CopyFolderTree(TStoreId source, TStoreId targetParent)
 {
     // A copy into the tree being copied would copy itself without end.
-    if (source == targetParent || IsDescendant(source, targetParent))
+    if (IsSameOrBelow(*this, source, targetParent))
         return false;
     TFolderProps props;
     if (GetFolderInfo(source, props) != srOk)
